`--baseline` rejects a machine's complete name when another machine's longer name contains it, for example when the two differ only by an extra cache answer. The error says that the text names more than one machine, although one name matches it exactly. A text equal to one machine's whole name, ignoring ASCII case, should select that machine. Shorter texts that fit several machines should stay an error.

`findBaseline` lower-cases the given text into `wanted`, lower-cases each machine's name into `text`, and records the position of every name in which `text.find(wanted)` succeeds. For a text that it searches as a name, it returns a position only when `found` has one element. A full match and a match in the middle of a longer name therefore count the same. `MachineIdentity::name()` leaves out empty answers, so a machine without a cache answer can easily have a name that is the beginning of another machine's name. Its own complete name is then ambiguous, and the user has to fall back on its number.

Take machine 1 named "Tower · CPU A · 90 MHz" and machine 2 named "Tower · CPU A · 90 MHz · 256 KB". With the first name as the baseline, `found` holds 0 and 1 today, so the function throws the "names more than one machine" error with "#1, #2" in it. With the new lines `found` still holds 0 and 1, but `exact` holds just 0, and the function returns 0. For the text "tower", `exact` stays empty and `found` has two elements, so the same error with "#1, #2" follows.

I keep the substring search and collect the exact matches in the same loop, because an equal name is always also a containing one. Returning from the loop at the first equal name would be shorter, but it would hide a real ambiguity. Two machines whose answers differ can probably share a shown name, for instance when one clock answer is a bare "90" and the other is "90 MHz". Hence I return an exact match only when `exact` has one element. If two names are equal to the text, control passes on to the existing checks, and the message still lists all the positions in `found`. Preferring the shortest containing name is another option, but it would guess a machine for a fragment such as "tower", and a wrong baseline changes the ratios without any warning.

The name comparison has to ignore case just as the search does, so both sides must be lowered in the same way. The lowering loop is already written out twice, and I move it into a small local function, `lowerCase`, with the same `std::tolower` call on an unsigned char. The comment above `findBaseline` says that a name matching several machines throws, which is no longer the full rule, so it needs the exception for a complete name.

A test should use two machines where one name is the beginning of the other and check that the shorter full name gives its own position, also in a different case and with the machines in the opposite order. It should also check that a shared fragment still throws `FormatError`, that the longer name still selects its machine, and that two machines with equal names remain ambiguous.

@@ -132,8 +132,20 @@
   addRun(runsFor(same->programs, r.program), r, place, false);
 }
 
+namespace {
+
+// The text with its ASCII letters in lower case, for comparing names.
+std::string lowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
+
 // Returns a position counted from 0, or nothing for an empty text. A number out of range, or a
-// name matching no machine or several, throws FormatError.
+// name matching no machine or several, throws FormatError; but a text that is the complete name of
+// just one machine selects it, even if longer names hold the text too.
 std::optional<std::size_t> findBaseline(const std::vector<MachineGroup>& groups,
                                         const std::string& baseline) {
   if (baseline.empty()) return std::nullopt;
@@ -148,14 +160,18 @@
     throw FormatError("--baseline " + baseline + ": there are " + std::to_string(groups.size()) +
                       (groups.size() == 1 ? " machine" : " machines"));
   }
-  std::string wanted;
-  for (char c : baseline) wanted += char(std::tolower(static_cast<unsigned char>(c)));
-  std::vector<std::size_t> found;
+  const std::string wanted = lowerCase(baseline);
+  // exact holds those of found whose whole name is the text.
+  std::vector<std::size_t> found, exact;
   for (std::size_t k = 0; k < groups.size(); ++k) {
-    std::string text;
-    for (char c : groups[k].machine.name()) text += char(std::tolower(static_cast<unsigned char>(c)));
-    if (text.find(wanted) != std::string::npos) found.push_back(k);
-  }
+    const std::string name = lowerCase(groups[k].machine.name());
+    if (name.find(wanted) == std::string::npos) continue;
+    found.push_back(k);
+    if (name == wanted) exact.push_back(k);
+  }
+  // Machines with different answers may still share a name, so a complete name decides only when
+  // one machine has it.
+  if (exact.size() == 1) return exact[0];
   if (found.size() == 1) return found[0];
   if (found.empty()) throw FormatError("--baseline \"" + baseline + "\" names none of the machines");
   std::string which;
